The test that refuses a local store of another mailbox ends once bob's attempt is over and the recorded subtree is unchanged. Its own comment says alice can still connect over the file later, but the test does not try it. Have it show that alice, coming back to the same file after bob's refusal, opens it and connects to her server store, with the recorded subtree still hers.

The test's description has alice open one file, stamp the local subtree and connect again, after which bob opens the same file and must be refused. The test stops right after that: it compares RecordedSubtree with aliceSubtree through bob's context, releases the local store and returns. The comment above that comparison gives the reason for it, namely that alice can still connect over the file later. That outcome is what matters to the owner of the file, and it is only inferred from an unchanged stamp.

Equal stamp bytes are good evidence, but they don't cover the whole claim. If the refused connect leaves something behind that blocks the next opening of the file, or that makes the comparison with alice's mailbox fail, the present last lines still pass. So I want the test to finish with the real sequence: a new context for alice, the same path, EnsureOfflineStore, and then her server store.

The one obstacle is bob's lifetime. He is a local object of the test body, so his context, and with it the offline store it holds, lasts until the function returns. Opening the file for alice while he still holds it would test two contexts sharing one file, which is a different question and may have a different answer. I could put bob's part in a block of its own, but that would reindent the whole part for no gain. Keeping the context in a unique_ptr with a reference named bob leaves his statements as they are and lets me end him at the right moment. Calling Release on the context to force its shutdown is less suitable, because that count belongs to providers that took a reference at logon, and destroying the object is the plainer way.

For the new part, take alice with the password alicepw and the existing path. Today nothing happens for her after bob, so a file she could no longer use would go unnoticed here. With the new lines EnsureOfflineStore must return S_OK and kPstIsNew must be false, because that flag means the file did not exist when it was opened. This guards against the part passing over a fresh, empty file. OpenServerStore must then return S_OK, and RecordedSubtree must still equal aliceSubtree after that connect. I leave kPstNotBound out: it concerns the entry ID on the store itself, while the test's description speaks of stamping the subtree.

There are a few details to respect. The server pointer is set to null before the open, and LogOff runs only when a store came back, so a failed connect shows up as a failed expectation and not as a crash. The settings variable from bob's part still carries a pointer to his context, so alice gets settings of her own and nothing reads the old ones once bob is gone. The description above the test speaks of two halves, which stops being true, so it has to mention alice's return as well.

@@ -368,10 +368,10 @@
     win32::test::TemporaryDirectory directory_;
 };
 
-// Runs in two halves over one file. alice opens it, connects while nothing is recorded, stamps the
+// Runs in three parts over one file. alice opens it, connects while nothing is recorded, stamps the
 // local subtree with the server's entry id and connects again; then bob opens the same file and
 // his server store must be refused. The file's size, time and stamp are compared around that
-// refusal.
+// refusal. Last, alice comes back to the file and must connect over it as before.
 TEST_F(CacheCompatibilityTest, ALocalStoreOfAnotherMailboxIsRefused) {
     const std::string file = directory_ / "alice.db";
     const std::u16string path(file.begin(), file.end());
@@ -418,7 +418,10 @@
             LogOff(server);
         }
     }
-    ProfileContext bob(this, "bob");
+    // Held by a pointer so that bob's context can end, and let go of the file, before alice comes
+    // back to it below.
+    auto bobContext = std::make_unique<ProfileContext>(this, "bob");
+    ProfileContext& bob = *bobContext;
     // Only the account differs from alice's; the file path set below is the same one.
     ConnectionSettings settings = TlsSettings(&bob, kAuthLogin, u"bob", u"bob secret");
     bob.SetConnectionSettings(settings);
@@ -446,6 +449,24 @@
     // it later.
     EXPECT_EQ(RecordedSubtree(local), aliceSubtree);
     local->Release();
+
+    // alice's next run, over the file that bob's context has let go of.
+    bobContext.reset();
+    ProfileContext alice(this, "alice");
+    alice.SetConnectionSettings(TlsSettings(&alice, kAuthLogin, u"alice", u"alicepw"));
+    alice.SetPstFilePath(path);
+    ASSERT_EQ(alice.EnsureOfflineStore(), S_OK);
+    // A file made anew would have nothing recorded and would accept any mailbox.
+    EXPECT_FALSE(alice.Flag(ProfileContext::kPstIsNew)) << "the same file as before";
+    server = nullptr;
+    EXPECT_EQ(OpenServerStore(alice, u"alice", u"alicepw", &server), S_OK) << "still alice's mailbox";
+    if (server != nullptr) {
+        LogOff(server);
+    }
+    local = alice.GetOfflineMsgStore();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(RecordedSubtree(local), aliceSubtree);
+    local->Release();
 }
 
 }  // namespace
